When a check in the keyboard facts tests fails, the output explains little. Layout ids appear in decimal although the cases write them in hexadecimal, a failed lookup does not show which environment and setup values it read, and the log checks do not show what was logged. A case that sets a variable outside the restored list goes unnoticed and leaks into later tests. Failures should show layouts in hexadecimal, the lookup's sources, selector names and the captured log. Environment changes that are not allowed or do not succeed should be reported by name.

The tests here check numbers that mean something only in hexadecimal. The cases expect values such as 0x407 and 0xE0010411, yet the checks are plain `EXPECT_EQ` calls on unsigned integers, and gtest prints those in decimal. If a lookup gave 0x807 where 0x407 is wanted, the failure would show 2055 against 1031. A reader has to convert both numbers before starting to think about the cause.

The second weakness is missing context. In the loop over the cases the trace holds `c.name`, a sentence about the rule being tested. It does not say which values the mapper could read at that moment. The language can come from four environment variables or from `RDP_KeyboardLayout`, so the first question after a failure is which of them was set, and the output does not answer it.

The third weakness is in `environment()`. The comment above `kVariables` states a rule: a case may set only the listed names, because both the clearing and the restoring walk that list. Nothing enforces it. A case that passed `LANGUAGE`, for example, would have it set by `qputenv` and left set for the tests that follow. The results of `qunsetenv` and `qputenv` are dropped as well, so a refused change would surface later as a puzzling layout.

For the numbers I want a formatter, `layoutText`, and a predicate, `sameLayout`, used through `EXPECT_PRED_FORMAT2`. The predicate compares the two integers with `==`, so each check accepts and rejects the same values as before. Only the failure text differs. For the example above it reads "mapper._GetKeyboardLayout() gives 0x807, wanted 0x407 (c.layout)".

A simpler route would be to turn both sides into strings and keep `EXPECT_EQ`. That also works, but it hides a number comparison behind text and makes each call longer. Appending a hexadecimal message to every `EXPECT_EQ` is another choice, but it either calls the mapper a second time or needs a local variable for each check. The predicate receives the value that was compared, so the message cannot disagree with the check.

For the context I add `sources()` to the fixture. It goes through `kVariables` and writes each variable with its value in quotes, or the word "unset". The distinction matters because one rule concerns an `LC_CTYPE` that is set but empty: that one appears as `LC_CTYPE=""`, while an absent one appears as `LC_CTYPE unset`. The setup variable comes from the session's `GetWcVar`, which answers "#NULL#" when nothing is set. That is also what the mapper is given, so the text shows its view of the setup.

The position of the new trace in the loop matters. `SCOPED_TRACE` evaluates its text at once, so `sources()` has to run after the environment and the setup variable of the case are in place. Taken earlier, it would describe the previous case. I therefore put it directly before the two lookups and keep the trace with the case name where it is. Both the layout check and the code page check then carry the name and the sources.

In `environment()` I check each given name against `kVariables` before setting it. An unlisted name becomes a failure that states the name and the reason, and it is skipped, so nothing leaks even from the faulty test. I prefer `ADD_FAILURE` with `continue` to a fatal assertion. A fatal assertion in a helper only returns from the helper, and the calling test would go on with half an environment unless each call were wrapped. With the non-fatal form the remaining listed variables are still set.

The calls that change the environment get `EXPECT_TRUE` with the variable's name, and for setting also the value. Unsetting a variable that is already absent counts as success in Qt, so the clearing loop does not start failing on a machine where, say, `KBD_LANG` was never set. Setting an empty value is a normal `qputenv` call too, so the empty `LC_CTYPE` case keeps working.

The check of the process's own locale uses the same predicate and appends `sources()`. There the expected layout is 0x409 from `LC_ALL` set to "C.UTF-8". Should the lookup give 0, the output says "gives 0x0, wanted 0x409 (0x409u)" and lists the variables beneath it. The `EXPECT_STREQ` on the locale already prints two readable strings, so it needs no help.

In the test without a language table, two checks are identical and both expect 0. gtest gives their line numbers, but the messages say nothing about the situation, so I label one with the removed table and the other with the missing application directory. The static `QFile::remove` returns just a bool. Removing through a `QFile` object does the same work and lets the assertion print the file name and `errorString()`. It stays an `ASSERT_TRUE`, because the zeros after it prove nothing while the table still exists.

The keyboard type cases have the decimal problem in their trace. For layout 0xE0010411 with selector 1 it is "3758162961 1" today. With `layoutText` and a small `selectorText` it becomes "layout 0xE0010411, kKbdSubType". The selector is a plain int on purpose, since 3 and -1 are passed to ask for no known fact, so `selectorText` takes an int and answers "unknown selector -1" for such values. The compared results there are small decimal numbers, and `EXPECT_EQ` prints those well enough.

The two log checks at the end are `EXPECT_TRUE` on `contains`, so a failure says no more than that the expression was false. A changed wording and a completely silent log look the same. `LogCapture` already offers `all()`, which joins the captured messages with line breaks, so I take that text once and attach it to both checks. An empty capture then shows as nothing after the heading, which is itself a useful answer. Neither searched text changes.

What needs pinning down is that these tests still check exactly what they check now. Every expected layout, type value and log text stays, and a passing run prints nothing new. The failure texts can be confirmed by temporarily changing an expected value, for instance 0x80C to 0x80D, and by passing an unlisted name to `environment()`. I do not add permanent tests of the helpers, because they are a few lines each and exist only to describe failures. `QByteArray`, `QFile` and `std::string` are already used here, so no further include is needed.

@@ -20,8 +20,47 @@
 namespace {
 
 // A case may set only these names: environment() clears just this list and TearDown restores just
-// this list, so any other variable would leak into later tests.
+// this list, so any other variable would leak into later tests. environment() reports such a name
+// as a failure and does not set it.
 const char* const kVariables[] = {"LC_ALL", "LANG", "LC_CTYPE", "KBD_LANG"};
+
+bool isListedVariable(const std::string& name)
+{
+    for (const char* listed : kVariables)
+        if (name == listed)
+            return true;
+    return false;
+}
+
+// A layout id in hexadecimal, as the cases write it; gtest alone would print it in decimal.
+std::string layoutText(unsigned int layout)
+{
+    return "0x" + QByteArray::number(layout, 16).toUpper().toStdString();
+}
+
+// The name of a keyboard type selector; a number that is no selector is shown as it is.
+std::string selectorText(int which)
+{
+    switch (which) {
+    case kKbdType:
+        return "kKbdType";
+    case kKbdSubType:
+        return "kKbdSubType";
+    case kKbdFunctionKeys:
+        return "kKbdFunctionKeys";
+    }
+    return "unknown selector " + std::to_string(which);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two layout ids, both shown in hexadecimal when they differ.
+::testing::AssertionResult sameLayout(const char* gotText, const char* wantedText,
+                                      unsigned int got, unsigned int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << layoutText(got) << ", wanted "
+                                         << layoutText(wanted) << " (" << wantedText << ")";
+}
 
 // Sets the environment for one case and puts it, and the C library's
 // locale, back afterwards.
@@ -70,15 +109,35 @@
         std::setlocale(LC_ALL, m_locale.c_str());
     }
 
-    // Unset every variable, then set the given ones.
+    // Unset every variable, then set the given ones. A name missing from kVariables, or a change
+    // that does not succeed, is reported here and not left to show as a wrong layout.
     void environment(const std::map<std::string, QByteArray>& values)
     {
         // Clearing first keeps the machine's own settings and the previous case's values out of
         // this one.
         for (const char* name : kVariables)
-            qunsetenv(name);
-        for (const auto& [name, value] : values)
-            qputenv(name.c_str(), value);
+            EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
+        for (const auto& [name, value] : values) {
+            if (!isListedVariable(name)) {
+                ADD_FAILURE() << name << " is not in kVariables, so TearDown would not restore it";
+                continue;
+            }
+            EXPECT_TRUE(qputenv(name.c_str(), value))
+                << "cannot set " << name << " to \"" << value.constData() << "\"";
+        }
+    }
+
+    // What a lookup can read at this moment, for failure messages. A variable that is set but empty
+    // is told apart from one that is not set.
+    std::string sources() const
+    {
+        std::string text;
+        for (const char* name : kVariables) {
+            text += name;
+            text += qEnvironmentVariableIsSet(name) ? "=\"" + qgetenv(name).toStdString() + "\", " : " unset, ";
+        }
+        const QString setup = session->GetWcVar(QStringLiteral("RDP_KeyboardLayout"));
+        return text + "RDP_KeyboardLayout=\"" + setup.toStdString() + "\"";
     }
 
     QTemporaryDir m_dir;
@@ -125,9 +184,11 @@
         session->variables.clear();
         if (c.setupLayout)
             session->variables.insert(QStringLiteral("RDP_KeyboardLayout"), QString::fromLatin1(c.setupLayout));
-        EXPECT_EQ(mapper._GetKeyboardLayout(), c.layout);
+        // The text is made at once, so it has to come after everything this case sets.
+        SCOPED_TRACE(sources());
+        EXPECT_PRED_FORMAT2(sameLayout, mapper._GetKeyboardLayout(), c.layout);
         // The code page query answers with the same number as the layout.
-        EXPECT_EQ(mapper._GetCodePage(), c.layout);
+        EXPECT_PRED_FORMAT2(sameLayout, mapper._GetCodePage(), c.layout);
     }
 }
 
@@ -140,7 +201,7 @@
     environment({{"LC_ALL", "C.UTF-8"}});
     // The layout 0x409 shows that the environment's "C.UTF-8" was really looked up, so the locale
     // check after it is not passed by a lookup that did nothing.
-    EXPECT_EQ(mapper._GetKeyboardLayout(), 0x409u);
+    EXPECT_PRED_FORMAT2(sameLayout, mapper._GetKeyboardLayout(), 0x409u) << sources();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
@@ -149,11 +210,13 @@
     environment({{"KBD_LANG", "de_DE"}});
     // Shows that the name resolves while the table exists, so the zeros below come from the
     // missing table. They also show that the earlier answer is not kept between calls.
-    EXPECT_EQ(mapper._GetKeyboardLayout(), 0x407u);
-    ASSERT_TRUE(QFile::remove(m_dir.path() + QStringLiteral("/lang.txt")));
-    EXPECT_EQ(mapper._GetKeyboardLayout(), 0u);
+    EXPECT_PRED_FORMAT2(sameLayout, mapper._GetKeyboardLayout(), 0x407u) << sources();
+    QFile table(m_dir.path() + QStringLiteral("/lang.txt"));
+    ASSERT_TRUE(table.remove())
+        << "cannot remove " << qPrintable(table.fileName()) << ": " << qPrintable(table.errorString());
+    EXPECT_PRED_FORMAT2(sameLayout, mapper._GetKeyboardLayout(), 0u) << "with the table removed";
     session->appDir.clear();
-    EXPECT_EQ(mapper._GetKeyboardLayout(), 0u);
+    EXPECT_PRED_FORMAT2(sameLayout, mapper._GetKeyboardLayout(), 0u) << "with no application directory";
 }
 
 TEST_F(KeyboardFactsTest, TheKeyboardTypeFollowsTheContextsLayout)
@@ -172,7 +235,7 @@
         {0x409, kKbdFunctionKeys, 12}, {0x409, 3, 0},            {0x409, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(*c.layout) + " " + std::to_string(c.which));
+        SCOPED_TRACE("layout " + layoutText(*c.layout) + ", " + selectorText(c.which));
         session->contextLayout = c.layout;
         EXPECT_EQ(mapper._GetKeyboardType(static_cast<KbdTypeFlag>(c.which)), c.value);
     }
@@ -182,8 +245,10 @@
     session->contextLayout.reset();
     LogCapture log;
     EXPECT_EQ(mapper._GetKeyboardType(kKbdFunctionKeys), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("lock not acquired:")));
-    EXPECT_TRUE(log.contains(QStringLiteral("_GetKeyboardType")));
+    // Tells a changed wording from a log that stayed empty.
+    const std::string logged = "the log holds:\n" + log.all().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("lock not acquired:"))) << logged;
+    EXPECT_TRUE(log.contains(QStringLiteral("_GetKeyboardType"))) << logged;
 }
 
 } // namespace
